The progress dialog for long work shows a label, a bar and Cancel, but no indication of time. Someone copying a large file cannot tell whether to wait or come back later, and the busy bar for unmeasurable work shows even less.

Once the work has run about three seconds, show a second line under the label: roughly how long is left for measured work, how long it has taken so far for unmeasurable work. The line should stay readable, changing at most about once a second, and disappear when measured work reaches its maximum. Leave out estimates beyond a day.

DialogProgress wraps a QProgressDialog with a fixed label, a Cancel button and a range of 0 to 1000. Its advance() turns the done count into a position in that range and either sets the value or processes events. The label given to the constructor goes straight into the dialog and is not kept anywhere else. So the only thing that moves is the bar, and the user has to judge the remaining time from its speed.

For a large file that is a real gap. One step of the bar is a thousandth of the work, so on a long task the bar can stand still for seconds at a time. With a maximum of 0 the situation is worse, because that case is a busy bar by contract: advance() then always computes the value 0, and the dialog looks the same after five seconds as after five minutes.

The information needed for an estimate is already at hand. advance() receives done, and m_maximum holds the total. What is missing is the time since the start, so the class needs a timer of its own. I choose QElapsedTimer over the program's Clock service, because that service gives the local date and time, which can jump when the system clock is set. A duration should come from a timer meant for durations.

The estimate uses the average pace since the start: elapsed time multiplied by the work left, divided by the work done. A moving average would follow a change of speed sooner, but it needs a history of samples and makes the figure jump more. The plain average is steady, and it also behaves sensibly during a stall: when done stays the same while time passes, the estimate grows, which is what the user should see.

As an example, take a maximum of 1000000 with done at 200000 after 4000 ms. Today the bar goes to 200 and the label stays as the caller gave it. With the change the bar still goes to 200, the time left is 4000 times 800000 divided by 200000, which is 16000 ms, and the rounding makes it "About 20 s left" on a second line.

An estimate should not pretend to a precision it does not have, so I round it up. Up to 55 seconds it goes to the next multiple of five, and above that to the next whole minute. Thus 56 seconds reads as 1 min and 61 seconds as 2 min. Rounding up also means the line cannot claim 0 s while work remains. I use unit abbreviations such as "s" and "min" in the texts because they need no plural forms, which would otherwise read badly in untranslated English.

For work that cannot be measured there is no honest estimate, but the time taken so far is known and useful. There I show the elapsed time rounded down, in seconds below one minute and in whole minutes after that. After 75 seconds the busy dialog therefore says "1 min so far", where today it says only what the label says. The done argument plays no part in this case, just as it plays none in the bar's value.

The first seconds of a task are a poor basis for a pace, since opening files and filling caches distort it. The line therefore waits until 3000 ms have passed since construction. After that I allow a new text only once per 1000 ms, because advance() may be called many times a second and a figure flickering between two roundings cannot be read. Short tasks keep exactly the dialog they have now.

The limits need care. If done is 0 or negative, the division makes no sense, so there is no estimate and the label stands alone. If the work has barely begun, the result can be absurdly large: 1 out of 2000000 after 3000 ms gives about 6000000000 ms. I compute in double, so the multiplication does not overflow, and compare with a limit of 24 hours before converting to qint64. Above that limit I show nothing rather than a meaningless number.

The end of measured work deserves its own rule. A caller probably still has something to finish after the last advance(), such as committing a file, and the dialog may stay open meanwhile. If the once-a-second limit applied there too, "About 5 s left" could remain standing for that whole time. So when done reaches m_maximum the limit is bypassed and the label returns to the caller's text at once.

The new text has to be in place before advance() sets the value or processes events, because that is when the dialog gets a chance to repaint. Putting the call just before that branch covers both paths, including the busy bar, where the value never changes. The comparison between value and the dialog's value is untouched, so the bar itself moves as before. I also compare the new text with labelText() and call setLabelText() only when they differ, which avoids needless layout work when advance() is called repeatedly at the maximum.

setLabelText() makes the dialog fit its contents, so the window probably grows by one line when the time first appears. I could reserve an empty second line from the start, but that would alter the label of every short task and leave an odd gap. One small growth after three seconds is the better trade. The line break also assumes that callers pass plain text as the label, which they probably do.

Nothing in the interface needs to change. Progress::advance() and ProgressDialogs::start() keep their signatures, and callers get the time line without passing anything new. The line is refreshed only when advance() is called, so work that goes silent for a long while shows an old figure until its next call; a separate timer would gain nothing, since events are handled from those same calls. The new strings go through Texts::tr like the Cancel text, so translators find them in the same context.

A test should pin down the label before three seconds, which must be exactly the one passed to start(). After a little over three seconds, a call with half the maximum should give a second line beginning with "About", and a call with the full maximum right afterwards should restore the plain label. A dialog started with 0 should show a line ending in "so far". Since the timer is real, such a test has to wait, and it should check the form of the text rather than an exact number of seconds.

@@ -9,6 +9,7 @@
 #include <QAbstractPrintDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -145,12 +146,48 @@
     QString m_error;
 };
 
+// When the progress dialog first tells the time, and how long each text then
+// stays, in milliseconds: earlier the pace says little, and a text that
+// changes faster cannot be read.
+constexpr qint64 firstTimeText = 3000;
+constexpr qint64 timeTextInterval = 1000;
+// A longer estimate says only that the work has barely begun.
+constexpr qint64 longestTimeLeft = 24 * 60 * 60 * 1000;
+
+// Seconds below a minute, minutes below an hour, else hours and minutes;
+// what is left over is dropped.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return Texts::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Texts::tr("%1 min").arg(minutes);
+    return Texts::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace so far; empty where there is no telling.
+QString timeLeftText(qint64 elapsed, qint64 done, qint64 maximum)
+{
+    if (done <= 0 || done >= maximum)
+        return {};
+    // In floating point: the product of a time and a file size may not fit.
+    const double left = double(elapsed) * double(maximum - done) / double(done);
+    if (left > double(longestTimeLeft))
+        return {};
+    // Rounded up, to five seconds or to a minute: it is only an estimate.
+    const qint64 seconds = std::max<qint64>(1, (qint64(left) + 999) / 1000);
+    const qint64 step = seconds <= 55 ? 5 : 60;
+    return Texts::tr("About %1 left").arg(durationText((seconds + step - 1) / step * step));
+}
+
 class DialogProgress final : public Progress
 {
 public:
     DialogProgress(QWidget *parent, const QString &label, qint64 maximum)
         : m_dialog(label, Texts::tr("Cancel"), 0, 1000, parent)
         , m_maximum(qMax<qint64>(1, maximum))
+        , m_label(label)
     {
         m_dialog.setWindowTitle(AppInfo::title());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -162,12 +199,15 @@
         // Starts the clock after which the dialog shows, even while the
         // value stays where it is.
         m_dialog.setValue(0);
+        m_running.start();
     }
     bool advance(qint64 done) override
     {
         const int value = m_dialog.maximum() == 0
                 ? 0
                 : int(std::clamp<qint64>(done * 1000 / m_maximum, 0, 1000));
+        // Before the events are processed below, which paint the new text.
+        showTime(done);
         if (value != m_dialog.value())
             m_dialog.setValue(value);
         else
@@ -176,8 +216,35 @@
     }
 
 private:
+    // Puts the time under the label: the time left where the work is
+    // measured, else the time it has taken.
+    void showTime(qint64 done)
+    {
+        const bool measured = m_dialog.maximum() != 0;
+        const bool complete = measured && done >= m_maximum;
+        const qint64 elapsed = m_running.elapsed();
+        // Complete work does not wait for its turn: this may be the last
+        // call, and the estimate would stay while the caller finishes.
+        if (!complete && elapsed < m_nextTimeText)
+            return;
+        if (!complete)
+            m_nextTimeText = elapsed + timeTextInterval;
+
+        const QString time = measured
+                ? timeLeftText(elapsed, done, m_maximum)
+                : Texts::tr("%1 so far").arg(durationText(elapsed / 1000));
+        const QString text = time.isEmpty() ? m_label : m_label + QLatin1Char('\n') + time;
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
     qint64 m_maximum;
+    // The label as the caller gave it, without the time.
+    QString m_label;
+    QElapsedTimer m_running;
+    // The running time from which the text may change again.
+    qint64 m_nextTimeText = firstTimeText;
 };
 
 } // namespace
